The direct test of the statistics figures covers a single run, cancelled once the sentence step is reported, and it checks only the last step and the number of steps. A run that ignores an earlier cancel, reports steps out of order or fails to announce the reading ease would pass. Please cover a cancel at each step, a run left to finish, including when the reading ease is announced, and a run whose selection has no location. The panel fills its labels from these reports, so their order and end matter. Existing checks must stay.

The test ACancelBeforeTheReadingEaseLeavesItUnreported calls computeTextFigures directly, collects the reported steps and cancels the operation from inside the report of StepSentence. It then checks that the last collected step is StepSentence and that there are eight of them. Those two checks are right, but they describe one run with one cancel point, and they would accept the first seven steps in any order.

The function promises more than that. Its declaration says that it stops without a report when the operation is cancelled before a step, that it calls willComputeReadingEase before the last step, and that it does nothing when the selection's location is none. The present call passes no fourth argument, so the announcement is not exercised here, and its selection is always {0, 0}.

The cause is that the cancel condition and the snapshot are written into the test body. Another cancel point would mean copying the operation, the vector, the snapshot and the lambda. I therefore move that setup into a helper, runFigures, which takes the selection and an optional step at which to cancel. It returns the steps together with the number of steps already reported at each announcement. The existing test then needs only the steps of runFigures({0, 0}, F::StepSentence), and its assertions stay exactly as they are.

I considered a parameterised gtest suite with one instance per step, but a plain loop fits better, because the expected value grows with the step. The loop appends each step to an expected vector and compares the whole vector with what the run reports, so order, count and end are checked together. The step number is streamed into the failure message, which shows which cancel point went wrong. The helper keeps the operation as a bare cancel flag with no work of its own, so everything runs on the calling thread and neither clock nor queue is needed.

Take a cancel at StepWords as an example. StepPages has the value 3 and StepWords the value 4, so the new loop expects exactly {3, 4}. If the function checked the flag only before the reading ease, such a run would report {3, 4, 5, 6, 7, 8, 9, 10} and the loop would fail. The present test cancels only at step 10, so the same fault would go through it: the last step would still be StepSentence and the size would still be 8.

For a run without a cancel step, the comparison with an empty optional is false for every step, so the flag is never raised. The expected vector then holds the nine values from 3 to 11, and the announcements must equal {8}: one call, made after eight reports. I record announcements in a vector and not in a bool because a bool would accept a second call or one made too early. With ns::Range::none() as the selection, both vectors must stay empty.

One case stays deliberately open. When the cancel comes from the report of StepSentence, the declaration does not settle whether the flag is read before or after the announcement. That still has to be checked in the implementation, so the loop compares steps only and makes no claim about announcements in cancelled runs. A cancel inside the report of StepReadingEase comes too late to suppress anything, so that pass expects all nine steps. I also leave the score itself alone, since the purpose here is the sequence of reports.

The opening comment names only cancellation before the reading ease, which becomes too narrow, so it has to describe finished and cancelled runs. No new include should be necessary: std::vector is already used in this test, and std::optional already appears in DatedPage. The helper sits beside that class in the anonymous namespace, so it adds no name outside this translation unit.

@@ -1,7 +1,7 @@
 // The statistics panel: the figures of an empty text and of small texts, the
 // selection over displayed lines, the byte thresholds, the 0.5 s wait after
-// the last change, cancellation before the reading ease, its window, and the
-// linked file's dates.
+// the last change, the steps a run reports when it finishes and when it is
+// cancelled, the window of the reading ease, and the linked file's dates.
 #include "Accessory/Panels/VLNAccessoryInfoViewController.hpp"
 #include "Accessory/Tests/AccessoryTestSupport.hpp"
 
@@ -26,6 +26,26 @@
         return LinkedFileDates{ns::Date::dateWithTimeIntervalSince1970(1767225600), ns::Date::dateWithTimeIntervalSince1970(1767312000)};
     }
 };
+
+struct FigureRun {
+    std::vector<int> steps;                  // as reported, in order
+    std::vector<std::size_t> announcements;  // the steps reported before each call announcing the reading ease
+};
+
+// Computes the figures of a small text on the calling thread. The operation does no work of its
+// own and serves only as the cancel flag, raised from inside the report of `cancelAt`; without
+// that step the run is left to finish.
+FigureRun runFigures(ns::Range selection, std::optional<F::Step> cancelAt = std::nullopt) {
+    ns::BlockOperation operation(nullptr);
+    FigureRun run;
+    const F::Snapshot snapshot{u"One sentence here. Another one.", selection, 1, 1, 1};
+    const auto report = [&](F::Step step, const F::TextFigures&) {
+        run.steps.push_back(step);
+        if (step == cancelAt) operation.cancel();
+    };
+    F::computeTextFigures(snapshot, &operation, report, [&] { run.announcements.push_back(run.steps.size()); });
+    return run;
+}
 
 class InfoPanelTests : public AccessoryTest {
 protected:
@@ -154,15 +174,7 @@
 }
 
 TEST(InfoFigures, ACancelBeforeTheReadingEaseLeavesItUnreported) {
-    ns::BlockOperation operation(nullptr);
-    std::vector<int> steps;
-    F::Snapshot snapshot{u"One sentence here. Another one.", {0, 0}, 1, 1, 1};
-    // Runs on the calling thread. The operation does no work of its own and serves only as the
-    // cancel flag, raised from inside the report of the sentence step.
-    F::computeTextFigures(snapshot, &operation, [&](F::Step step, const F::TextFigures&) {
-        steps.push_back(step);
-        if (step == F::StepSentence) operation.cancel();
-    });
+    const std::vector<int> steps = runFigures({0, 0}, F::StepSentence).steps;
     EXPECT_EQ(steps.back(), F::StepSentence);
     // Eight steps are reported up to and including the sentence; the reading ease would have come
     // next.
@@ -171,6 +183,25 @@
     F::TextFigures cancelled;
     cancelled.readingEase = -1;
     EXPECT_EQ(F::labelTexts(F::StepReadingEase, cancelled)[F::cReadingEaseTag], std::nullopt);
+}
+
+TEST(InfoFigures, ARunReportsItsStepsInOrderUpToTheCancel) {
+    std::vector<int> expected;
+    for (int step = F::StepPages; step <= F::StepReadingEase; ++step) {
+        expected.push_back(step);
+        EXPECT_EQ(runFigures({0, 0}, static_cast<F::Step>(step)).steps, expected) << step;
+    }
+    // Left to finish, a run reports all nine steps and announces the reading ease once, after the
+    // eight steps before it.
+    const FigureRun complete = runFigures({0, 0});
+    EXPECT_EQ(complete.steps, expected);
+    EXPECT_EQ(complete.announcements, std::vector<std::size_t>{8});
+}
+
+TEST(InfoFigures, ASelectionWithoutALocationReportsNothing) {
+    const FigureRun run = runFigures(ns::Range::none());
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_TRUE(run.announcements.empty());
 }
 
 TEST(InfoFigures, TheReadingEaseLooksAtThirtyThousandCharactersAroundTheCaret) {
